The AI-course media tests accept frames they should question. The teacher's two checked pictures must differ, but may arrive in the wrong order. The own camera's preview is checked for uid, length and width, not for its content, so another source's picture would pass. The slow-page test compares only the first and last video numbers. Make these tests establish which picture arrived, and that pictures and frame numbers arrive in rising order, also across a new registration. Confirm too that the page and the test hash bytes alike, because the picture checks depend on it.

The media tests exist to show that the SDK's bytes reach the page, but the present checks answer a weaker question. For the teacher's frames, the test fills a set with the hashes of pictures 1 to 3000 and asks whether each received hash is in it. Membership says that the bytes are some picture of the teacher. It does not say which one, because the set forgets the number that produced the hash.

That loss matters for order. Suppose the page receives picture 41 and then picture 40. Both hashes are in the set and they differ from each other, so the count check and the EXPECT_NE both pass. A bridge that swaps two neighbouring frames would therefore go unnoticed. If I keep the number, the same input compares 41 with 40 and fails, while the normal case of 40 and then 41 passes.

The preview is weaker still. The page records its uid, its length and its width, and nothing about its bytes. The teacher's picture is also 640 pixels wide and 345600 bytes long, so if the bridge put the teacher's buffer into the camera's frame, the present comparison would accept it. The test-picture header gives each source its own tint through PictureKind, so the content can tell them apart once the page hashes the preview as well.

I replace the set with a lookup, pictureNumber, which takes a frame as the page recorded it and a PictureKind. It draws the pictures from 0 upwards, returns the number of the first one whose hash matches, and returns -1 when none up to 3000 does. One function then answers three questions: whether the bytes are right, which source they come from, and where they stand in the stream.

A map from hash to number would be the smallest step away from the set. It would still draw all the pictures before the first comparison, and it would need a second full round for the camera. The lookup stops at the match, so a frame from early in the stream costs only a few dozen pictures. Only a failing check pays for the whole range, and that is the case in which I mind the time least.

The starting number needs care. The present loop begins at 1, and the teacher's frames in that test are taken after a pause, so I keep the demand that their numbers be at least 1. The camera is different, because its very first picture may be the one recorded, and I do not want to assume whether its counter begins at 0 or 1. The lookup therefore includes 0, and the preview only has to be found at all.

The comparison of two hashes for inequality becomes a comparison of two numbers with EXPECT_LT. This loses nothing. Equal hashes always give equal numbers, and two equal numbers fail a strict comparison. It also fails when both lookups give -1, although the check on each frame reports that case first and with a clearer message.

The preview's expected object has to change with the page, because whole objects are compared and an additional key fails. The hash cannot be written into the expected object, as the test does not know which picture comes first. So I look the picture up, take the hash out and compare the rest as before. The height joins the expected keys: 345600 bytes at one and a half bytes per pixel and a width of 640 give 360 rows. I expect PictureKind::Camera because the test opens device '0', which is probably the first camera of the simulated SDK.

All of this rests on fnv() and the page's hash() agreeing. If they drift apart today, the media test reports that the SDK's bytes are wrong, which sends the reader to the wrong place. A small case of its own compares both against published FNV-1a values: 0xe40c292c for "a" and 0xbf9cf968 for "foobar". The longer text matters, since it repeats the multiplication on large intermediate values, where Math.imul and unsigned wrapping have to give the same 32 bits.

A new registration deserves its own case too. The present test shows that the first teacher frame is reported again, but it does not look at what the page receives afterwards. The new case remembers the pictures from before, empties the page's record, registers again and requires later pictures from both the teacher and the camera. If the bridge replayed one of the remembered pictures to the new functions, its number would not be higher, and the case would fail.

That case must not read a stale title. waitState looks at the newest title, and just after the script is sent that title still holds the old frames, which already satisfy the condition. The script therefore sets a mark in S together with the reset, and the wait asks for the mark as well as for the frames. I also keep this case away from the analytics waits, because every second spent there moves the teacher's stream closer to the end of the range that the lookup covers.

The test for a frame without a uid gets one further check, that its bytes are a picture of the teacher. At present it asserts only that the uid is an empty string, so a frame that lost its buffer along with its uid would satisfy that line. The page already records the hash there, so nothing else is needed.

The slow-page test has the same gap in another form. It takes ten numbers per video stream and requires the distance between the last and the first to exceed 18. A list that starts 100, 130, 120 and ends at 200 has a distance of 100 and passes, although 120 after 130 means that a frame went backwards. The sound already has a check on each step, so I move that check into expectRising and use it for all three streams. The distance check stays, because rising numbers alone do not show that frames were dropped.

None of this asks for exact picture numbers or for an absence of gaps in the video. The page starts to take frames at a moment the test does not control, and dropping frames for a slow page is the intended behaviour. What the tests should pin down is the source of each picture and a strictly rising order. Both hold however fast the machine is, as long as the compared pictures stay within the lookup's range.

@@ -22,13 +22,12 @@
 #include <QRegularExpression>
 
 #include <cstdint>
-#include <set>
 #include <vector>
 
 namespace {
 
-// The AI-course page's media side: frames are summed up into S (the first two of the teacher's in full, with an
-// FNV-1a hash of their bytes), events go into S, and S into the title.
+// The AI-course page's media side: frames are summed up into S (the first two of the teacher's in full and the
+// first of the own camera, each with an FNV-1a hash of its bytes), events go into S, and S into the title.
 const char kMediaPage[] = R"(<title>{}</title><script>
 var S = { events: [], frames: [], preview: null, audio: null, video: 0, early: 0 };
 function t() { document.title = JSON.stringify(S); }
@@ -40,7 +39,10 @@
 function onVideo(f) {
   S.video++;
   if (f.streamId.indexOf('_preview') > 0) {
-    if (!S.preview) { S.preview = { uid: f.uid, len: f.buffer.byteLength, w: f.width }; t(); }
+    if (!S.preview) {
+      S.preview = { uid: f.uid, len: f.buffer.byteLength, w: f.width, h: f.height, hash: hash(f.buffer) };
+      t();
+    }
     return;
   }
   if (S.frames.length < 2) {
@@ -83,6 +85,31 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Which test picture of that kind a frame recorded by the page shows, told by the frame's hash; -1 when it is
+// none of the pictures 0 to 3000. At one frame every 10 ms these stand for about 30 seconds of the stream; a
+// slower interval needs fewer, a faster one more.
+int pictureNumber(const QJsonValue& frame, orvale::PictureKind kind)
+{
+    // The hash can be as large as 2^32 - 1, which does not fit an int: toInt() would give 0 for it.
+    // A double holds each 32-bit value exactly, so the cast loses nothing.
+    const uint32_t wanted = static_cast<uint32_t>(frame["hash"].toDouble());
+    // One and a half bytes per pixel: 640 * 360 = 230400, and half as much again makes 345600.
+    std::vector<unsigned char> picture(640 * 360 * 3 / 2);
+    for (unsigned number = 0; number <= 3000; ++number) {
+        orvale::fillTestPicture(picture.data(), 640, 360, number, kind);
+        if (fnv(picture) == wanted)
+            return static_cast<int>(number);
+    }
+    return -1;
+}
+
+// Numbers may be missing, but none may come twice or go back.
+void expectRising(const QJsonArray& numbers, const std::string& where)
+{
+    for (int i = 1; i < numbers.size(); ++i)
+        EXPECT_GT(numbers.at(i).toDouble(), numbers.at(i - 1).toDouble()) << "entry " << i << " of " << where;
 }
 
 } // namespace
@@ -208,9 +235,56 @@
     QString page_;
 };
 
+// The picture checks below rest on the page and the test hashing alike, so both are held against
+// the published FNV-1a values of two short texts.
+TEST_F(AiCourseMedia, ThePageAndTheTestHashTheSameBytesToTheSameNumber)
+{
+    open(QJsonObject());
+    js(R"(S.hashes = ['a', 'foobar'].map(function (text) {
+        var bytes = new Uint8Array(text.length);
+        for (var i = 0; i < text.length; i++) bytes[i] = text.charCodeAt(i);
+        return hash(bytes.buffer);
+    }); t();)");
+    ASSERT_TRUE(waitState([](const QJsonObject& s) { return s["hashes"].toArray().size() == 2; }))
+        << titles_.last().toStdString();
+    const QJsonArray hashes = state()["hashes"].toArray();
+    const std::string texts[] = { "a", "foobar" };
+    const uint32_t published[] = { 0xe40c292cu, 0xbf9cf968u };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fnv(std::vector<unsigned char>(texts[i].begin(), texts[i].end())), published[i]) << texts[i];
+        EXPECT_EQ(static_cast<uint32_t>(hashes.at(i).toDouble()), published[i]) << texts[i];
+    }
+}
+
+// Registering again changes the page's functions, not the streams: what comes next is later than
+// what the page has already had.
+TEST_F(AiCourseMedia, ANewRegistrationGoesOnWithLaterPicturesOfTheTeacherAndTheOwnCamera)
+{
+    open({ { "videoUid", "u" }, { "videoIntervalMs", 20 } });
+    js("register(); frames(); enter(); call('aiCourse/device', { action: 1, deviceId: '0' });");
+    const auto both = [](const QJsonObject& s) {
+        return s["frames"].toArray().size() == 2 && s["preview"].isObject();
+    };
+    ASSERT_TRUE(waitState(both)) << titles_.last().toStdString();
+    const QJsonObject before = state();
+    // "again" tells the titles written after the reset from the old ones, which still show the
+    // earlier frames.
+    js("S.frames = []; S.preview = null; S.again = true; register(); frames(); t();");
+    ASSERT_TRUE(waitState([&](const QJsonObject& s) { return s["again"].toBool() && both(s); }))
+        << titles_.last().toStdString();
+    const QJsonObject after = state();
+
+    const int teacher = pictureNumber(before["frames"].toArray().at(1), orvale::PictureKind::Remote);
+    EXPECT_GE(teacher, 0);
+    EXPECT_GT(pictureNumber(after["frames"].toArray().at(0), orvale::PictureKind::Remote), teacher);
+    const int camera = pictureNumber(before["preview"], orvale::PictureKind::Camera);
+    EXPECT_GE(camera, 0);
+    EXPECT_GT(pictureNumber(after["preview"], orvale::PictureKind::Camera), camera);
+}
+
 // The page starts to take frames at a moment the test cannot know, so it cannot expect one certain
-// picture. It computes the hashes of the first 3000 pictures instead and checks that each received
-// hash is among them.
+// picture. It finds out instead which picture each received hash belongs to, and checks the source
+// and the order.
 TEST_F(AiCourseMedia, FramesReachThePageFunctionsWithTheSdksBytesAndTheirFirstFrameIsReportedOncePerRegistration)
 {
     open({ { "videoUid", "u" }, { "videoIntervalMs", 10 }, { "volume", 42 } });
@@ -229,16 +303,7 @@
 
     const QJsonObject s = state();
     EXPECT_EQ(s["early"].toInt(), 0);
-    std::set<uint32_t> hashes;
-    // One and a half bytes per pixel: 640 * 360 = 230400, and half as much again makes 345600, the
-    // length that each frame must have below.
-    std::vector<unsigned char> picture(640 * 360 * 3 / 2);
-    // At one frame every 10 ms, 3000 pictures stand for about 30 seconds of the stream. A slower
-    // interval needs fewer, a faster one more.
-    for (unsigned frame = 1; frame <= 3000; ++frame) {
-        orvale::fillTestPicture(picture.data(), 640, 360, frame, orvale::PictureKind::Remote);
-        hashes.insert(fnv(picture));
-    }
+    std::vector<int> numbers;
     for (const QJsonValue& f : s["frames"].toArray()) {
         EXPECT_EQ(f["uid"].toString(), "u");
         EXPECT_EQ(f["stream"].toString(), "u_video");
@@ -246,16 +311,19 @@
         EXPECT_EQ(f["h"].toInt(), 360);
         EXPECT_EQ(f["r"].toInt(), 0);
         EXPECT_EQ(f["len"].toInt(), 345600);
-        // The hash can be as large as 2^32 - 1, which does not fit an int: toInt() would give 0
-        // for it. A double holds each 32-bit value exactly, so the cast loses nothing.
-        EXPECT_EQ(hashes.count(static_cast<uint32_t>(f["hash"].toDouble())), 1u) << "the SDK's own bytes";
-    }
-    // Two equal hashes would mean that the same picture was delivered twice, which the check
-    // against the set alone would not notice.
-    EXPECT_NE(s["frames"].toArray().at(0)["hash"], s["frames"].toArray().at(1)["hash"]);
-    // The uid is the userId 5 that enter() puts into the room information, here as text. Whole
-    // objects are compared, so an additional key would fail too.
-    EXPECT_EQ(s["preview"].toObject(), (QJsonObject { { "uid", "5" }, { "len", 345600 }, { "w", 640 } }))
+        numbers.push_back(pictureNumber(f, orvale::PictureKind::Remote));
+        EXPECT_GE(numbers.back(), 1) << "the SDK's own bytes";
+    }
+    // A picture delivered twice would have the same number again, and one out of turn a lower one.
+    EXPECT_LT(numbers.at(0), numbers.at(1));
+    // Which picture of the camera comes first is not known, so its hash is checked by itself and
+    // then taken out.
+    QJsonObject preview = s["preview"].toObject();
+    EXPECT_GE(pictureNumber(preview, orvale::PictureKind::Camera), 0) << "the camera's own bytes, not the teacher's";
+    preview.remove("hash");
+    // The uid is the userId 5 that enter() puts into the room information, here as text. All the
+    // remaining keys are compared, so an additional key would fail too.
+    EXPECT_EQ(preview, (QJsonObject { { "uid", "5" }, { "len", 345600 }, { "w", 640 }, { "h", 360 } }))
         << "the own camera reaches the same function";
     // 640 bytes are one 20 ms block: 16000 samples a second * 0.02 s = 320 samples, with 2 bytes
     // each on one channel.
@@ -286,7 +354,9 @@
         { "messages", QJsonArray { mic("MIXING_PROGRESS", progress, 5), mic("MIXING_PROGRESS", progress, 10) } } });
     js("register(); frames(); enter();");
     ASSERT_TRUE(waitState([](const QJsonObject& s) { return s["frames"].toArray().size() >= 1; }));
-    EXPECT_EQ(state()["frames"].toArray().at(0)["uid"].toString(), "");
+    const QJsonValue nameless = state()["frames"].toArray().at(0);
+    EXPECT_EQ(nameless["uid"].toString(), "");
+    EXPECT_GE(pictureNumber(nameless, orvale::PictureKind::Remote), 0) << "only the uid is missing, not the picture";
     ASSERT_TRUE(waitFor([&] { return mixing().size() >= 2; }, 20000));
     // No START_MIXING came before, so a status entry in this list would be made up. Two equal
     // progress messages stay two events and are not merged.
@@ -489,11 +559,11 @@
         // Ten numbers have nine steps between them. Without drops the distance would be 9; it must
         // be over 18, so on average more than every second frame was left out.
         EXPECT_GT(gap, 2 * (last.size() - 1)) << stream << ": " << titles_.last().toStdString();
-    }
-    // Only the order is checked here: numbers may be missing, but none may come twice or go back.
-    const QJsonArray sound = s["audio"].toArray();
-    for (int i = 1; i < sound.size(); ++i)
-        EXPECT_GT(sound.at(i).toDouble(), sound.at(i - 1).toDouble()) << titles_.last().toStdString();
+        // The distance looks at the two ends only; a frame in between could still have gone back.
+        expectRising(last, std::string(stream) + ": " + titles_.last().toStdString());
+    }
+    // Only the order is checked for the sound, not how much of it was dropped.
+    expectRising(s["audio"].toArray(), "audio: " + titles_.last().toStdString());
     // The drop count is logged at each power of two.
     ASSERT_TRUE(waitFor([&] { return logCount("AI course frames dropped for a slow page: ") >= 4; }));
     QRegularExpressionMatchIterator lines
